The median benchmark measures three kinds of run but verifies only one. Data holding both +0 and -0 is timed, yet its sorted array and median are never compared with the selection sort, and data holding a NaN is not exercised at all, though the header comment names both cases. The array comparison also cannot tell +0 from -0, despite the promise of "bit for bit". Please have plain, signed-zero and NaN data each timed against dsort_shou and verified bitwise, with the exit status covering all three. A changed report layout and a longer run are acceptable.

The present main does one real comparison. It times median and dsort_shou on the plain data, then computes same from the two arrays and the two medians. After that it puts 0.0 and -0.0 into the first two elements of zeros and times median on that, but the array in kept is never read and the value written to m is never looked at. The exit status comes from same, which is fixed before the zeros run starts. If median left a wrong array for signed zeros, the program would still print "yes" and return 0.

That matters because signed zeros and NaNs are the inputs where the two sorts can disagree. The header comment says median keeps the selection sort for exactly these inputs, because std::sort would not leave the same array. A benchmark that justifies the faster path should therefore also show that the exceptions are honoured. The NaN half of that sentence has no data behind it today.

The array comparison is also weaker than the comment claims. fast == slow compares elements with the double operator ==, while only the median goes through memcmp. Take the arrays {-0.0, 0.0} and {0.0, -0.0}: the vector comparison says they are equal, although their bytes differ. Take {1.0, NaN} and an exact copy of it: the vector comparison says they differ, because NaN is not equal to itself. So extending the existing expression to the other data would miss a wrong order of zeros and would always fail with a NaN. Comparing the arrays with memcmp gives the right answer in both examples: different for the zeros, same for the NaN copy.

I could add a second and a third copy of the timing and comparison statements to main, but then three sets of near-identical variables would have to be kept in step. I prefer one helper, compare_paths, which takes a label, the data and the number of rounds for median. It runs both functions through best_ms, derives the expected median with literal_median, prints one row and returns the verdict. main then only builds the data, prints the heading lines and combines the results. Each call after the first stands on the left of && so that a failure on one data set does not skip the rows after it.

For the NaN data I copy the plain values and replace the element at kCount / 2, index 16383, with a quiet NaN. One NaN is enough to rule out std::sort, since it breaks the ordering that std::sort requires. Where the selection sort leaves that NaN depends on its comparisons, so I do not assert a position or a median value. I only require that median agrees with dsort_shou, which should hold if median runs the same selection sort there, as the header comment states. The count is odd, so literal_median returns a stored element and does no arithmetic that could alter a NaN's payload.

The cost is run time. A plain selection sort makes about 537 million comparisons for 32767 values, and the present program runs one six times: three times as dsort_shou and three times inside median on the zeros. With three data sets that becomes fifteen runs. I keep the existing round counts, nine for median on plain data and three elsewhere, so that the timings stay comparable with what the program measures now. The ratio should be large for plain data and close to 1 for the other two, so it gets one decimal place; with none, small differences around 1 would vanish.

The report becomes a table with a verdict per row, because a single "same array and median" line would not say which data failed. Anything that parses the old text would need adjusting, but the exit status keeps its meaning: 0 for agreement and 1 for a mismatch, now over all three sets. The header comment has to describe the wider scope. The program is its own check, and what it should pin down is that every row says "yes", with the NaN and signed-zero rows deciding the exit status as much as the plain one.

@@ -1,13 +1,15 @@
 // median over 32767 values: the library's path (std::sort where it leaves the same
 // array as the selection sort) beside the selection sort dsort_shou that it replaces
 // and the path median keeps for data holding a NaN or both signed zeros.
-// Prints milliseconds per call (best of several rounds) and checks that both paths
+// Runs plain data, data with +0 and -0, and data with a NaN. Prints milliseconds per
+// call (best of several rounds) and checks on each that median and the selection sort
 // leave the same array and median, bit for bit.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,24 @@
   return (n % 2 == 1) ? s[(n + 1) / 2 - 1] : (s[n / 2 - 1] + s[n / 2]) * 0.5;
 }
 
+// Times median (`rounds` runs) and the selection sort on data and prints one row.
+// Returns whether both leave the same bits in the array and the median; == would take
+// +0 for -0 and tell a NaN from itself.
+bool compare_paths(const char* name, const std::vector<double>& data, int rounds) {
+  double m = 0.0;
+  std::vector<double> by_median, by_sort;
+  const double t_median =
+      best_ms(data, rounds, [&](double* a) { m = median(kCount, a); }, by_median);
+  const double t_sort = best_ms(data, 3, [&](double* a) { dsort_shou(kCount, a); }, by_sort);
+  const double lm = literal_median(by_sort);
+  const bool same =
+      std::memcmp(by_median.data(), by_sort.data(), data.size() * sizeof(double)) == 0 &&
+      std::memcmp(&m, &lm, sizeof m) == 0;
+  std::printf("  %-10s %12.3f %16.3f %8.1fx   %s\n", name, t_median, t_sort, t_sort / t_median,
+              same ? "yes" : "NO");
+  return same;
+}
+
 }  // namespace
 
 int main() {
@@ -44,23 +64,17 @@
   std::vector<double> data(kCount);
   for (auto& v : data) v = std::round(value(gen) * 100.0) / 100.0;  // centimetres: ties occur
 
-  double m = 0.0;
-  std::vector<double> fast, slow;
-  const double t_fast = best_ms(data, 9, [&](double* a) { m = median(kCount, a); }, fast);
-  const double t_slow = best_ms(data, 3, [&](double* a) { dsort_shou(kCount, a); }, slow);
-  const double lm = literal_median(slow);
-  const bool same = fast == slow && std::memcmp(&m, &lm, sizeof m) == 0;
-
   std::vector<double> zeros = data;  // +0 and -0 together: the selection sort runs
   zeros[0] = 0.0;
   zeros[1] = -0.0;
-  std::vector<double> kept;
-  const double t_kept = best_ms(zeros, 3, [&](double* a) { m = median(kCount, a); }, kept);
+  std::vector<double> nans = data;  // one NaN: the selection sort runs here too
+  nans[kCount / 2] = std::numeric_limits<double>::quiet_NaN();
 
   std::printf("median of %d values (ms per call, best of rounds)\n", kCount);
-  std::printf("  std::sort path          %10.3f\n", t_fast);
-  std::printf("  selection sort          %10.3f   (%.0fx)\n", t_slow, t_slow / t_fast);
-  std::printf("  median with +0 and -0   %10.3f\n", t_kept);
-  std::printf("  same array and median: %s\n", same ? "yes" : "NO");
+  std::printf("  %-10s %12s %16s %9s   %s\n", "data", "median", "selection sort", "ratio",
+              "same array and median");
+  bool same = compare_paths("plain", data, 9);
+  same = compare_paths("+0 and -0", zeros, 3) && same;
+  same = compare_paths("one NaN", nans, 3) && same;
   return same ? 0 : 1;
 }
